The status row tests repeat their set-up. Each test that starts after the start-up ticks declares a fake row, passes it to a helper that wipes it, and receives only the refresh back, although the two belong together. The test of the listing is harder to read still: most of its ticks take three statements, and an index or line left over from an earlier step silently carries into the next. Make this set-up and these ticks short and explicit, so that a reader sees what each step feeds in. Every existing check and test name must stay.

Started takes a FakeRow by reference, runs kStartupTicks ticks against it, overwrites it with a fresh FakeRow and returns the StatusRefresh. The caller therefore has to declare a row first and then hand it over, only to have it replaced. Six tests contain that same pair of statements. The signature also hides the fact that the row is an output of the helper as much as the refresh is: one comes back through a parameter and the other through the return value.

The listing test has a second kind of repetition. It keeps one Inputs object for the whole test, assigns executingIndex, usually assigns row.lineOfIndex, and then calls refresh.Tick. When a step assigns only one of the two values, the other persists from an earlier step. At index 6, for example, the fake still answers 12 because that was set before the first tick. The meaning of that step, a new index on the same line, depends on a statement several lines further up.

I want Started to return both objects together. A small aggregate, StartedRow, holds the row and the refresh, and each test unpacks it with a structured binding named row and refresh. Those are the names the tests already use, so the ticks and expectations that follow the set-up in the other five tests can stay as they are. The header already uses inline constexpr variables, which need C++17, so structured bindings need no newer language version.

Returning the two by value is safe because the refresh does not remember the row. StatusRefresh::Tick takes its Outputs by reference on each call, and the private members of the class are plain counters, flags and last values. The row may therefore live in a different object after the return without leaving a dangling reference. The order inside Started also has to stay: first the start-up ticks, then the assignment of a fresh FakeRow. Otherwise a test would count calls that the start-up ticks made.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and StatusRefresh is already the class under test. A fixture would need another name, which would rename the tests, and anyone who filters on the present names would miss them. Mixing TEST and TEST_F within one suite is not allowed either. The buffer test also needs a new pair for each case inside its loop, which a function call gives directly and a fixture member does not.

For the listing I add a function, TickAt, which takes the refresh, the row, a ring index and a program line. It starts from Connected(), sets executingIndex, sets the row's answer and ticks once. A local lambda would be shorter to call, but C++17 does not allow a lambda to capture structured bindings, so a function with explicit parameters is the portable choice. A table of steps would also work, but the check on lookedUp belongs after the second tick and not after every step, so a plain sequence keeps that check where it is.

Building the Inputs anew on each call does not change what the refresh receives. The present test starts from Connected() as well and changes only executingIndex between ticks. For the third tick, the present lines pass index 6 while lineOfIndex still holds 12 from the start. Under the new lines the call is TickAt(refresh, row, 6, 12), which passes the same index and the same answer, and shown is still expected to be {12}.

The step with the unknown line works the same way. Today executingIndex becomes 7, lineOfIndex becomes -1 and a tick follows; then index 8 with line 13 leads to an expected shown of {12, 13}. The new lines express these as TickAt(refresh, row, 7, -1) and TickAt(refresh, row, 8, 13), with the same expectation after them. The last step, index 9 with line 0, still expects {12, 13, 0}, so the case where line 0 must count as a known line remains covered.

The repeated tick at index 5 needs some care, because it exists to show that an unchanged index is not looked up again. I keep it as a second, identical call, and lookedUp must still equal {5} afterwards. Writing the same arguments twice makes the repetition plain. The short remarks on that step, on the same line and on the unknown line stay beside the calls they explain.

The comment in the buffer test speaks of a new object for each case. Since one call now creates both the row and the refresh, I reword it to name both. No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What matters is that none of them is dropped or loosened, and that the test names stay exactly as they are.

@@ -70,16 +70,30 @@
     return in;
 }
 
-// A refresh whose start-up ticks have passed.
-StatusRefresh Started(FakeRow& row)
-{
+// A refresh whose start-up ticks have passed, with the row it acts on.
+struct StartedRow {
+    FakeRow row;
     StatusRefresh refresh;
+};
+
+StartedRow Started()
+{
+    StartedRow started;
     for (int i = 0; i < kStartupTicks; ++i)
-        refresh.Tick(Inputs{}, row);
+        started.refresh.Tick(Inputs{}, started.row);
     // Forgets what the start-up ticks did, so a test counts only its own ticks. The refresh object
     // keeps its state.
-    row = FakeRow{};
-    return refresh;
+    started.row = FakeRow{};
+    return started;
+}
+
+// One tick of a connected machine that executes this ring index, which belongs to this line.
+void TickAt(StatusRefresh& refresh, FakeRow& row, int index, int line)
+{
+    Inputs in = Connected();
+    in.executingIndex = index;
+    row.lineOfIndex = line;
+    refresh.Tick(in, row);
 }
 
 } // namespace
@@ -123,10 +137,9 @@
         {std::nan(""), 0.0, kLampConnected},
     };
     for (const Case& c : cases) {
-        FakeRow row;
-        // A new object for each case, so the lamp colour of one case cannot hide a missing change
-        // in the next.
-        StatusRefresh refresh = Started(row);
+        // A new row and refresh for each case, so the lamp colour of one case cannot hide a
+        // missing change in the next.
+        auto [row, refresh] = Started();
         refresh.Tick(Connected(c.utilisation), row);
         EXPECT_DOUBLE_EQ(row.buffer, c.bar) << c.utilisation;
         ASSERT_FALSE(row.colours.empty());
@@ -136,8 +149,7 @@
 
 TEST(StatusRefresh, WhileBusyTheBarKeepsItsValueAndTheLampIsNotRed)
 {
-    FakeRow row;
-    StatusRefresh refresh = Started(row);
+    auto [row, refresh] = Started();
     refresh.Tick(Connected(0.3), row);
     EXPECT_DOUBLE_EQ(row.buffer, 0.3);
     Inputs busy = Connected(0.8);
@@ -156,8 +168,7 @@
 
 TEST(StatusRefresh, TheLampChangesOnlyOnAChangeAndAnOutputChangeForcesOne)
 {
-    FakeRow row;
-    StatusRefresh refresh = Started(row);
+    auto [row, refresh] = Started();
     refresh.Tick(Connected(), row);
     EXPECT_EQ(row.colours, std::vector<uint32_t>{kLampConnected});
     EXPECT_EQ(row.refreshes, 1);
@@ -186,8 +197,7 @@
 
 TEST(StatusRefresh, WithoutAMachineStateOnlyTheLampGoesGrey)
 {
-    FakeRow row;
-    StatusRefresh refresh = Started(row);
+    auto [row, refresh] = Started();
     Inputs none;
     // Running is set on purpose: without a machine it must not reach the progress bar, which still
     // holds the -1 of an untouched row.
@@ -201,39 +211,27 @@
 
 TEST(StatusRefresh, TheListingFollowsTheExecutingLine)
 {
-    FakeRow row;
-    StatusRefresh refresh = Started(row);
-    Inputs in = Connected();
-    in.executingIndex = 5;
-    row.lineOfIndex = 12;
-    refresh.Tick(in, row);
-    refresh.Tick(in, row); // same index: not looked up again
+    auto [row, refresh] = Started();
+    TickAt(refresh, row, 5, 12);
+    TickAt(refresh, row, 5, 12); // same index: not looked up again
     EXPECT_EQ(row.lookedUp, std::vector<int>{5});
     EXPECT_EQ(row.shown, std::vector<int>{12});
-    in.executingIndex = 6; // same line: not shown again
-    refresh.Tick(in, row);
+    TickAt(refresh, row, 6, 12); // same line: not shown again
     EXPECT_EQ(row.shown, std::vector<int>{12});
-    in.executingIndex = 7;
     // A negative line means the index has no known line. The listing stays where it was and
     // follows again at the next known one.
-    row.lineOfIndex = -1; // unknown: not followed
-    refresh.Tick(in, row);
-    in.executingIndex = 8;
-    row.lineOfIndex = 13;
-    refresh.Tick(in, row);
+    TickAt(refresh, row, 7, -1); // unknown: not followed
+    TickAt(refresh, row, 8, 13);
     EXPECT_EQ(row.shown, (std::vector<int>{12, 13}));
     // Lines count from 0: a run that starts again on the program's first
     // line marks it.
-    in.executingIndex = 9;
-    row.lineOfIndex = 0;
-    refresh.Tick(in, row);
+    TickAt(refresh, row, 9, 0);
     EXPECT_EQ(row.shown, (std::vector<int>{12, 13, 0}));
 }
 
 TEST(StatusRefresh, RemainingTimeWhileRunningAndPercentageAfter)
 {
-    FakeRow row;
-    StatusRefresh refresh = Started(row);
+    auto [row, refresh] = Started();
     Inputs in = Connected();
     in.running = true;
     // A quarter of 100 s is done, which leaves 75 s, shown as "01:15".
